The period statistics tests promise six different quantities, so that a swapped one shows. In the pooled results, however, five of the six averages come out as 750 ns and all six standard deviations as 20 ns. If sums or squared deviations were mixed up between quantities, most such mistakes would pass unnoticed. Pooling the two-record period should give a different minimum, maximum, average and standard deviation for each quantity. The count limit and wrap test should check the average of all three sync quantities, and the non-positive count test the minimum and average of all three delay-response quantities.

`Monitoring` builds a record whose six quantities are meant to differ, and its comment says that a swapped one therefore shows. It adds the quantity number q once to the sum, the minimum, the maximum and the summed squared deviation. For the extremes this works, because they reach the results undivided. The sum and the squared deviation are divided by the message count, however, and the results keep whole nanoseconds, so a difference of a few units mostly disappears.

`PoolsTheRecordsOfAPeriod` shows the effect. Its two records have sums 8000 and -500 and 10 syncs together. Quantity 0 pools to 7500 / 10 = 750 ns, and quantity 1 to 7502 / 10 = 750.2, which is cut to 750. Only quantity 5, with 7510 / 10, reaches 751. The squared deviations pool to between 4000 and 4010, so every standard deviation is the square root of 400 to 401, cut to 20. The expected text accordingly repeats 750 five times and 20 six times. A swap of whole quantities is still caught by the extremes, but code that took only the sum or the squared deviation from the wrong quantity could pass.

The cause is that the added share is fixed while the divisor is the count. The share has to grow with the count that weighs the quantity. If the sum gets q for each message, the pooled average rises by exactly q, however the messages are spread over the records. The sync quantities must use `syncs` and the others `delayResps`, because the two counts differ within a record.

The standard deviation needs a larger step, because a square root follows the division. I use 100 q per message. For the pooled period this gives variances of 400, 500, 600, 700, 800 and 900, hence deviations of 20, 22, 24, 26, 28 and 30 ns after truncation. Quantity 5, for instance, pools to 4000 + 5000 = 9000, and 9000 / 10 = 900 has the exact root 30. Its average becomes 7550 / 10 = 755 instead of 751. The extremes keep their plain offset of q, so those columns of the expected text stay as they are.

I could instead pass far larger sums and deviations to this one test and leave the helper alone. That would not help, because the difference between quantities would still be 2 q divided by the count. Hand-written figures for all six quantities would work, but they would be long and would leave the helper's comment untrue for the other tests. Correcting the helper makes the comment hold and lets the neighbouring tests look beyond the first quantity.

The products need care in `CountsReachTheirLimitAndWrap`, where the sync count is `INT32_MAX`. The lambda therefore takes the count as `std::int64_t`, and 100 * 2 * `INT32_MAX` fits easily. The averages there are now exact for the whole group: the full record gives 1, 2 and 3 ns, and after one more sync the sums are 2^31 times 1, 2 and 3 over a count of -2^31, which gives -1, -2 and -3. Today the test checks only quantity 0, and quantity 1 would average 1 ns as well. I leave the standard deviation after the wrap unchecked, because a negative count makes it meaningless.

In `GroupWithoutAPositiveCountAddsNothing`, a zero or negative sync count now also scales the shares of the sync figures, but that group is still expected to stay at its default. The two delay-response counts of 5 pool to 10, so quantity 3 has the sum 2 * (5000 + 15) = 10030 and the average 1003, the same value as its minimum. The next two give 1004 and 1005. I check the minimum and the average for all three and keep the message about the minimum not being pinned to 0.

Every expected value follows from the documented formulas, average = sum / count and standard deviation = sqrt(summed squared deviation / count), with fractions of a nanosecond cut off. All sums involved are whole numbers that a `double` holds exactly, so rounding cannot tip a value. The program itself needs no change.

@@ -29,13 +29,19 @@
   return {{s(sum), ns(sum)}, {s(minimum), ns(minimum)}, {s(maximum), ns(maximum)}, {s(ssd), ns(ssd)}};
 }
 
-/// Six different quantities, so that a swapped one shows: quantity q's figures are those given plus q.
+/// Six different quantities, so that a swapped one shows: quantity q's extremes are those given plus q. Its
+/// sum grows by q and its summed squared deviation by 100 q for each message, so that its average is q and
+/// its variance 100 q above quantity 0's.
 PerformanceMonitoring Monitoring(std::int32_t syncs, std::int32_t delayResps, std::int64_t sum,
                                  std::int64_t minimum, std::int64_t maximum, std::int64_t ssd) {
-  const auto figures = [&](std::int64_t q) { return Figures(sum + q, minimum + q, maximum + q, ssd + q); };
+  // A share that did not grow with the count would be lost when the results are divided by it.
+  const auto figures = [&](std::int64_t count, std::int64_t q) {
+    return Figures(sum + q * count, minimum + q, maximum + q, ssd + 100 * q * count);
+  };
   // Three sync quantities follow the sync count, then the delay-response count and its three
   // quantities.
-  return {syncs, figures(0), figures(1), figures(2), delayResps, figures(3), figures(4), figures(5)};
+  return {syncs,      figures(syncs, 0),      figures(syncs, 1),      figures(syncs, 2),
+          delayResps, figures(delayResps, 3), figures(delayResps, 4), figures(delayResps, 5)};
 }
 
 PeriodResults ResultsOf(std::initializer_list<PerformanceMonitoring> records) {
@@ -50,12 +56,12 @@
   EXPECT_EQ(FormatPeriodResults(results),
             "10,"
             "0,-400,0,1100,0,750,0,20,"  // sum 7500, deviations 4000
-            "0,-399,0,1101,0,750,0,20,"
-            "0,-398,0,1102,0,750,0,20,"
+            "0,-399,0,1101,0,751,0,22,"  // each further quantity: sum 10 more, deviations 1000 more
+            "0,-398,0,1102,0,752,0,24,"
             "10,"
-            "0,-397,0,1103,0,750,0,20,"
-            "0,-396,0,1104,0,750,0,20,"
-            "0,-395,0,1105,0,751,0,20");
+            "0,-397,0,1103,0,753,0,26,"
+            "0,-396,0,1104,0,754,0,28,"
+            "0,-395,0,1105,0,755,0,30");  // sum 7550, deviations 9000
 }
 
 // 128 bits hold the exact sums of a day of records without overflow.
@@ -122,13 +128,24 @@
 }
 
 TEST(PeriodStatistics, CountsReachTheirLimitAndWrap) {
-  // One record of INT32_MAX syncs summing INT32_MAX ns averages 1 ns.
+  // One record of INT32_MAX syncs summing INT32_MAX ns averages 1 ns; the next two quantities
+  // average 2 and 3 ns.
   const auto most = Monitoring(INT32_MAX, 1, INT32_MAX, 1, 1, 0);
-  EXPECT_EQ(ResultsOf({most}).syncGroup.quantities[0].average, (SecondsNanoseconds{0, 1}));
-  // One more sync wraps the count to INT32_MIN, so the sum 2^31 over -2^31 gives -1 ns.
+  const auto full = ResultsOf({most}).syncGroup;
+  std::int32_t average = 0;
+  for (const auto& quantity : full.quantities) {
+    ++average;
+    EXPECT_EQ(quantity.average, (SecondsNanoseconds{0, average}));
+  }
+  // One more sync wraps the count to INT32_MIN, so the sum 2^31 over -2^31 gives -1 ns, and the
+  // next two quantities give -2 and -3 ns.
   const auto beyond = ResultsOf({most, Monitoring(1, 1, 1, 1, 1, 0)}).syncGroup;
   EXPECT_EQ(beyond.count, INT32_MIN);
-  EXPECT_EQ(beyond.quantities[0].average, (SecondsNanoseconds{0, -1}));
+  average = 0;
+  for (const auto& quantity : beyond.quantities) {
+    --average;
+    EXPECT_EQ(quantity.average, (SecondsNanoseconds{0, average}));
+  }
 }
 
 TEST(PeriodStatistics, GroupWithoutAPositiveCountAddsNothing) {
@@ -139,9 +156,14 @@
   const auto results = ResultsOf({noSync, negative});
   EXPECT_EQ(results.syncGroup, GroupResults{});
   EXPECT_EQ(results.delayRespGroup.count, 10);
-  // 1000 plus the offset 3 of the first delay-response quantity: the minimum comes from the
-  // samples.
-  EXPECT_EQ(results.delayRespGroup.quantities[0].minimum.nanoseconds, 1003) << "not pinned to 0";
+  // 1000 plus the offset 3 of the first delay-response quantity, then 4 and 5: the minimum comes
+  // from the samples, and the average equals it.
+  std::int32_t expected = 1003;
+  for (const auto& quantity : results.delayRespGroup.quantities) {
+    EXPECT_EQ(quantity.minimum.nanoseconds, expected) << "not pinned to 0";
+    EXPECT_EQ(quantity.average.nanoseconds, expected);
+    ++expected;
+  }
   EXPECT_EQ(ResultsOf({}), PeriodResults{});
   // A record with no delay responses leaves that group empty.
   EXPECT_EQ(ResultsOf({Monitoring(1, 0, 7, 7, 7, 0)}).delayRespGroup, GroupResults{});
